In the kiosk body, what distinguishes the list of hardware keys from the list of key settings is scattered over the handlers. Sizing, writing and reading each have a branch per list, and the size of a key setting is a constant written by hand beside the field list that already determines it. Adding a field to one and forgetting the other compiles and sends a wrong size. Each list should be described once, with every handler following that description, and an element that is not plain numbers should fail to compile. Wire bytes, sizes and log texts stay; only the source line number in the two log lines may change.

The kiosk body has two list payloads, the shapes `keys` and `key_pairs`. They differ in very little: the fields of an element, the path of the list, and the policy name that the set handler logs. Today these differences are spread over the handlers. `_size_of_kiosk`, `_set_kiosk` and `_get_kiosk` each have one case per list, and the two cases are the same statements with other names in them.

The weakest point is the size. `key_pair_fields` lists `key` and `value`, and `key_pair_size` next to it says `word_size + word_size`. The two agree only because somebody counted the fields. For the other list the size handler multiplies by a bare `word_size`, which also repeats what `key_fields` already says. The write path uses the field lists, while the size path uses the hand-made numbers.

Suppose a third `uint32_t` member is added to `key_pair_fields` and the constant is forgotten. For a list of two pairs, `_set_kiosk` then writes 24 bytes of elements, while the size handler still computes 2 * 8 = 16. Nothing in these lines stops that from compiling. The shared wire code describes field lists as the means by which sizing, writing, reading and releasing cannot drift apart, and here sizing does not use them.

So I want one description per list. `ListForm` holds the list's path, the policy name and the `FieldList` of an element, and it has the four operations `size`, `write`, `read` and `release`. There are two constants of it, `key_list` and `key_pair_list`. The names `key_fields`, `key_pair_fields` and `key_pair_size` are then no longer needed, because the fields stand in the form and the element size comes from `smallest_size(fields)`.

`smallest_size` gives the size of a record whose strings are all empty. That equals the real size only if the record has no strings. Both elements consist of `uint32_t` members, so it holds today, but I do not want to leave it as a silent assumption. `ListForm` therefore has a `static_assert` that every member's value type is arithmetic. A `char *` member fails it with a readable message, and that is also why `<type_traits>` is now included directly.

The same assertion protects releasing. `release_elements` frees each element and then the cells, which is right only while an element owns nothing further. If someone gave an element a string, its text would leak without any warning. With `release` as a member of `ListForm`, the operation stands beside the condition that it relies on, and `_free_kiosk` goes through the form as the other handlers do.

The handlers need to get from a message type to a form, and the two forms are different C++ types, so a plain lookup that returns one of them does not work. `visit_list` solves this by calling a generic lambda with the right form. It asks `shape_of` for the shape, so the numbers 618, 619 and 621 are not repeated in new code. It is meant only for the two list shapes, and each call stands under the `keys` and `key_pairs` labels.

I considered going further and giving the string and the raw bytes forms of their own, so that the switches would disappear. I decide against it. Those two payloads share almost nothing with the lists or with each other: one is sized by its text, the other by `data_size`. Each has one short case per handler and no duplicate. A common interface would add more code than it removes. The duplication is between the two lists, so the change ends there.

The log lines need some care. `MDM_INFO` takes the function name from `__func__`, and the rule of the logging macros is that nobody logs inside a lambda, because the reader of the log looks for the handler's name. So `ListForm` only carries the text. The `MDM_INFO` call stays directly in `_set_kiosk`, with "%s" as its format and the policy name as the argument. When the threshold drops the line, the macro does not evaluate its arguments, so the lookup costs nothing then.

One small difference remains in the log. The prefix includes the source line, and both lists now log from the same statement, so the number in parentheses is shared and differs from today's. The policy texts are the same two strings, and each is still logged just before its list is written. I do not expect anything to depend on the line number, since any change to the file moves it.

For type 619 with two pairs, the present size case sets `base` to `empty_list_size`, which is 16, and `payload_size` to 2 * 8 = 16, so the body takes 32 bytes. With the form, `smallest_size` adds 4 for `key` and 4 for `value`, and the result is again 16 and 32. For type 618 with three keys, both ways give a payload of 12 bytes and a body of 28.

Null elements must keep their odd treatment. The body's documentation says that the count and the size include them although they are not written, and that they arrive as zeros at the end of the list. `size` still multiplies the full `length_of` by the element size, and `write` still calls `out.records` with the same list. A 618 list with one key and one null element is therefore still sized as 8 bytes of payload. Skipping nulls while sizing would look tidier, but it would change what a receiver gets.

Reading keeps its behaviour as well. `read` calls `in.records` with the same path and the same fields as today, and its result goes into `info->data`. The paths "kiosk.keys" and "kiosk.key_pairs" are passed to the cursors unchanged, as are the places "kiosk.key" and "kiosk.key_pair" of the elements. That matters because a checking cursor probably reports them when a step fails.

A test should pin down the round trip of both lists, with 618 and 621 giving keys and 619 giving pairs in the right order, together with the sizes 12 and 16 from the examples above. It should include a list with a null element, because that is the case a later cleanup of `size` would most easily break. A check that each list logs its own policy name under `_set_kiosk` would catch a swapped form. The assertion needs no runtime test, since it fails the build.

@@ -7,7 +7,12 @@
 //   type 619        a count and pairs: key, value
 //   any other       data_size raw bytes
 //
+// Whatever sets the list of 618 and 621 apart from that of 619 stands in its ListForm, and the
+// handlers go by that.
+//
 // No handler logs its entry, and only the free handler its exit, for a null body.
+#include <type_traits>
+
 #include "mdm_ipc_handlers.hpp"
 #include "mdm_log.hpp"
 
@@ -40,9 +45,61 @@
 };
 static_assert(sizeof(Key) == sizeof(uint32_t));
 
-constexpr auto key_fields = MDM_FIELDS(Key, "kiosk.key", number);
-constexpr auto key_pair_fields = MDM_FIELDS(mdm_kiosk_key_pair_t, "kiosk.key_pair", key, value);
-constexpr uint32_t key_pair_size = word_size + word_size;
+// What sets one kind of list apart from the other: its path, the policy that the set handler logs,
+// and the fields of an element. All that the handlers do to a list goes by its form.
+template <class Record, class... Members>
+struct ListForm {
+    // So all elements are of one size, and an element owns nothing that release() would leave.
+    static_assert((std::is_arithmetic_v<typename Members::Value> && ...),
+                  "an element of a kiosk list holds numbers only");
+
+    const char *path;
+    const char *policy;
+    FieldList<Record, Members...> fields;
+
+    // Without the list's count. A null element is sized like any other.
+    uint32_t size(void *list) const { return length_of(list) * smallest_size(fields); }
+
+    // The list's count, then its elements.
+    template <class Out>
+    void write(Out &out, void *list) const
+    {
+        out.records(list, path, fields);
+    }
+
+    // A new list, from its count on.
+    template <class In>
+    void *read(In &in) const
+    {
+        return in.records(path, fields);
+    }
+
+    // The elements, then the cells.
+    static void release(void *list) { release_elements(list); }
+};
+
+template <class Record, class... Members>
+ListForm(const char *, const char *, FieldList<Record, Members...>) -> ListForm<Record, Members...>;
+
+constexpr ListForm key_list{
+    "kiosk.keys",
+    "MDM_POLICY_GET_ALL_BLOCKED_HARDWARE_KEYS",
+    MDM_FIELDS(Key, "kiosk.key", number),
+};
+
+constexpr ListForm key_pair_list{
+    "kiosk.key_pairs",
+    "MDM_POLICY_SET_ALLOW_HARDWARE_KEYS",
+    MDM_FIELDS(mdm_kiosk_key_pair_t, "kiosk.key_pair", key, value),
+};
+
+// Calls `visit` with the form of the list that a type selects, and returns its result. Only for
+// the types whose shape is a list.
+template <class Visit>
+auto visit_list(uint32_t type, Visit visit)
+{
+    return shape_of(type) == Shape::key_pairs ? visit(key_pair_list) : visit(key_list);
+}
 
 const char *unsound_part(const mdm_kiosk_info_t &info)
 {
@@ -71,12 +128,10 @@
         payload_size = size_of_str(static_cast<const char *>(info.data));
         break;
     case Shape::keys:
+    case Shape::key_pairs:
         base = empty_list_size;
-        payload_size = length_of(info.data) * word_size;
-        break;
-    case Shape::key_pairs:
-        base = empty_list_size;
-        payload_size = length_of(info.data) * key_pair_size;
+        payload_size =
+            visit_list(info.type, [&](const auto &form) { return form.size(info.data); });
         break;
     case Shape::raw:
         return base + static_cast<uint32_t>(info.data_size);
@@ -99,12 +154,10 @@
         out.str(static_cast<const char *>(info->data), "kiosk.text");
         break;
     case Shape::keys:
-        MDM_INFO("MDM_POLICY_GET_ALL_BLOCKED_HARDWARE_KEYS");
-        out.records(info->data, "kiosk.keys", key_fields);
-        break;
-    case Shape::key_pairs:
-        MDM_INFO("MDM_POLICY_SET_ALLOW_HARDWARE_KEYS");
-        out.records(info->data, "kiosk.key_pairs", key_pair_fields);
+    case Shape::key_pairs:
+        // Logged here and not by the form, so that the line bears the handler's name.
+        MDM_INFO("%s", visit_list(info->type, [](const auto &form) { return form.policy; }));
+        visit_list(info->type, [&](const auto &form) { form.write(out, info->data); });
         break;
     case Shape::raw:
         out.bytes(info->data, info->data_size, "kiosk.data");
@@ -128,10 +181,8 @@
         info->data = in.str("kiosk.text");
         break;
     case Shape::keys:
-        info->data = in.records("kiosk.keys", key_fields);
-        break;
-    case Shape::key_pairs:
-        info->data = in.records("kiosk.key_pairs", key_pair_fields);
+    case Shape::key_pairs:
+        info->data = visit_list(info->type, [&](const auto &form) { return form.read(in); });
         break;
     case Shape::raw:
         info->data = in.bytes(info->data_size, "kiosk.data");
@@ -158,7 +209,7 @@
         break;
     case Shape::keys:
     case Shape::key_pairs:
-        release_elements(info.data);
+        visit_list(info.type, [&](const auto &form) { form.release(info.data); });
         break;
     case Shape::raw:
         info.data_size = 0;
